`services` lists a service that has a factory but does not run as "not built", yet `information` with that same name answers "no such service", as if the name were misspelt. It should refuse by saying that the service is not built. A near miss of such a name should also get a suggestion, so that an operator can tell a typing mistake from a service the host left out.

The two commands disagree about which services exist. `services` goes through `ServiceFactory::all()` and adds a "not built" row for each factory whose name `host.find` does not know. `information` asks `ServiceHost::instance().find(name)` alone, and every null answer ends in "no such service". The suggestion behind that text comes from `serviceNames(0)`, which holds the running services. A name that was read off the table a moment ago is therefore denied, and a misspelling of it gets no hint towards it.

Suppose a factory is registered as NetTracker, the host does not run it, and no running service has a similar name. Today `information NetTracker` replies "no such service: NetTracker". With the change it replies "service NetTracker is not built". Today `information NetTraker` replies "no such service: NetTraker" with nothing behind it. With the change, "; did you mean NetTracker?" follows, because one missing letter is well within the third of the letters that `didYouMean` tolerates. If the operator then types the suggested name, the answer is the "not built" one, which is the true state of affairs.

For the exact name, `ServiceFactory::find` is enough once the host has answered null, because the two facts together are the very condition under which `services` writes its row. For the suggestion I need the whole set of such names, and `services` needs the same set. I therefore move that loop into a helper, `unbuiltNames`, so that there is one definition of what "not built" means. The rows keep their order and their content, since the helper walks the factories in the same order and `services` still writes "not built" and "0" beside each name.

An obvious alternative is to let `serviceNames` return the unbuilt names as well. I decide against it because that function probably also feeds completion for `information`, and completion should offer names that lead to a report. Combining the two lists in the refusal branch keeps this effect local. I also keep the code `Refused` for the new answer: the command was understood but there is nothing to report, and a client should still end with exit status 1. The text does not give a reason, because a service may be absent from the configuration or may have failed in its constructor, and the command cannot tell which from here.

A running service is found first, so its report is untouched, and a name that resembles nothing still gets the plain "no such service" text. One difference is that a misspelling may now be matched to an unbuilt service where that name is closer than any running one, which is the better guess. A test should register a factory without building it and pin down three things: the "not built" reply with code `Refused` for its exact name, the suggestion for a near miss, and the unchanged row in `services`. A further case with an unrelated name should check that no suggestion appears.

@@ -29,6 +29,17 @@
   return active != nullptr && active->requestToShutdown() ? "stopping" : "running";
 }
 
+// The names of the factories whose service the host does not run, in the order of their
+// registration.
+std::vector<std::string> unbuiltNames() {
+  std::vector<std::string> names;
+  const ServiceHost& host = ServiceHost::instance();
+  for (const ServiceFactory* factory : ServiceFactory::all()) {
+    if (host.find(factory->getName()) == nullptr) names.emplace_back(factory->getName());
+  }
+  return names;
+}
+
 int services(Console& console, const Arguments& arguments) {
   // Takes no words: any at all give 0. That is the value each command here returns for arguments
   // it does not accept, while 1 means the command answered.
@@ -41,11 +52,7 @@
   }
   // A factory whose name the host does not find among the running services is listed as "not
   // built", with 0 threads.
-  for (const ServiceFactory* factory : ServiceFactory::all()) {
-    if (host.find(factory->getName()) == nullptr) {
-      rows.push_back({factory->getName(), "not built", "0"});
-    }
-  }
+  for (const std::string& name : unbuiltNames()) rows.push_back({name, "not built", "0"});
   // THREADS is a Number column, so a record holds the count as an integer rather than as text.
   writeTable(console.output(),
              {{"NAME", "Name"}, {"STATE", "State"}, {"THREADS", "Threads", Cell::Number}}, rows);
@@ -76,11 +83,16 @@
     return 1;
   }
   const RunningService* running = ServiceHost::instance().find(name);
-  if (running == nullptr) {
-    // An unknown name is refused, and didYouMean adds a suggestion taken from the running
-    // services' names.
-    console.reply(Refused, "no such service: %s%s\n", name,
-                  didYouMean(name, serviceNames(0)).c_str());
+  if (running == nullptr && ServiceFactory::find(name) != nullptr) {
+    // The name is one that "services" lists as "not built": it is known, but has no report.
+    console.reply(Refused, "service %s is not built\n", name);
+  } else if (running == nullptr) {
+    // An unknown name is refused, and didYouMean adds a suggestion taken from the names of the
+    // running services and of those that are not built.
+    std::vector<std::string> known = serviceNames(0);
+    const std::vector<std::string> unbuilt = unbuiltNames();
+    known.insert(known.end(), unbuilt.begin(), unbuilt.end());
+    console.reply(Refused, "no such service: %s%s\n", name, didYouMean(name, known).c_str());
   } else {
     running->service->information(console.output(), 0, true);
   }
